Make G.711 decoding in the voice engine independent of libavcodec. Today a reset to A-law or mu-law opens a libavcodec decoder, and if that decoder does not open, the reset returns HI_VOICE_ERR_MODE and the state has no codec. Yet G.711 is a fixed mapping from one byte to one sample, with nothing carried between frames. Modes 1 and 2 should reset and decode even where libavcodec lacks those decoders. The samples must equal standard G.711 expansion to 16 bits, exactly as libavcodec gives them. DVI4 and the G.726 modes keep the decoders they have.

makeCodec has two outcomes for a known mode. An entry whose codecId is AV_CODEC_ID_NONE gets a Dvi4Decoder, and any other entry gets a LibavVoiceCodec, which is returned only if isOpen() is true. The G.711 modes therefore share the libavcodec path with G.726. If the decoder does not open, makeCodec returns nullptr and HI_VOICE_DecReset reports HI_VOICE_ERR_MODE, the same result as for a mode that findVoiceMode does not know. A caller cannot tell the two apart, and for a format as basic as G.711 the refusal is hard to justify.

That path suits G.726, whose predictor state must carry from frame to frame. G.711 has no such state: each byte expands to one 16-bit sample, whatever came before it. A decoder context, a packet and a frame per state, plus a send and a receive per voice frame, are a lot of machinery for what amounts to a table lookup. The build of libavcodec also decides whether the mode works at all, because its decoders can be left out individually.

I want a small VoiceCodec subclass in the anonymous namespace that does the lookup. VoiceCodec is already the interface between the engine and its codecs, and Dvi4Decoder sets the precedent for a decoder of our own, so the reset and the frame function need no new branches. One class serves both laws: its constructor takes the expansion function and fills a 256-entry table. The table takes 512 bytes per state, which is small enough that sharing it between states is not worth a static with its own initialisation.

I considered keeping libavcodec first and falling back to the table only when the decoder does not open. That would leave two ways to decode the same mode, and the second would almost never run, so a mistake in it could go unnoticed for a long time. Choosing the table decoder unconditionally means that every G.711 frame exercises it. I also prefer computing the table from the two expansion formulas to typing in 512 constants, since the formulas can be checked against the standard by eye.

The results must match bit for bit, because recordings are played and exported through this engine and tests probably compare exact samples. For A-law, the code is XORed with 0x55, the low four bits give the step, the next three give the segment, and a set top bit means a positive sample. Segment 0 gives 16 times the step plus 8; higher segments add 0x100 and shift left by the segment minus one. For mu-law, the code is inverted, the step is multiplied by 8 and biased by 0x84, the sum is shifted left by the segment, and the bias is subtracted again. There a set top bit after inversion means a negative sample.

Take an A-law frame with the payload bytes D5, 55, AA, 2A. At present, with a decoder that opens, libavcodec gives 8, -8, 32256, -32256. Where it does not open, the reset returns HI_VOICE_ERR_MODE, which is -2, and no samples come out. With the table, D5 becomes 80 after the XOR, so segment 0 and step 0 give 8, while AA becomes FF, so (240 + 8 + 256) shifted left by 6 gives 32256. The four samples are the same, and they no longer depend on how libavcodec was built. For mu-law, the bytes FF, 80, 00 give 0, 32124, -32124.

The size limits carry over simply. samplesFor returns payloadBytes, since one byte is one sample, so the engine's check against HI_VOICE_MAX_SAMPLES keeps its meaning. decode still honours its own contract: it returns false when the payload is larger than capacity, before it writes anything. Both extremes, 32256 and 32124, fit in int16_t with either sign, so the casts lose nothing.

The selection stays on entry.codecId, as the DVI4 test already does, using AV_CODEC_ID_PCM_ALAW and AV_CODEC_ID_PCM_MULAW. The mode table probably gives exactly these ids for modes 1 and 2, which is worth checking; an entry with another id would simply go on to LibavVoiceCodec as before. The null check in HI_VOICE_DecReset must stay because a G.726 decoder can still fail to open, and a comment there should say which codecs can cause it. LibavVoiceCodec itself still accepts the G.711 ids, so any code that constructs it directly is unaffected.

A test should pin down all 256 codes of each law, ideally by decoding them through the engine and through a directly constructed LibavVoiceCodec and comparing the samples. The codes around zero and at the extremes deserve literal expectations as well, so that the check does not rest on libavcodec alone. Decoding the same frame twice on one state should also give identical output, which confirms that nothing carries over.

@@ -1,11 +1,63 @@
-// The voice engine: the frame header checks and the dispatch to the codecs of each mode.
+// The voice engine: the frame header checks, the dispatch to the codecs of each mode, and the
+// table decoder of the G.711 modes.
 #include "platform/VoiceEngine.h"
 
 #include "platform/Dvi4Adpcm.h"
 #include "platform/LibavVoiceCodec.h"
+#include "platform/VoiceCodec.h"
 #include "platform/VoiceModes.h"
 
+#include <array>
+
 namespace {
+
+// Expands one A-law code to 16 bits. Every other bit of the code is stored inverted, and a set
+// sign bit means a positive sample.
+int16_t expandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law code to 16 bits. The whole code is stored inverted, and 0x84 is the bias
+// that the encoder added to the magnitude.
+int16_t expandMuLaw(uint8_t code)
+{
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// G.711: one byte is one sample and nothing carries over between frames, so a table does it.
+class G711Decoder : public VoiceCodec {
+public:
+    explicit G711Decoder(int16_t (*expand)(uint8_t))
+    {
+        for (size_t code = 0; code < table_.size(); ++code)
+            table_[code] = expand(static_cast<uint8_t>(code));
+    }
+
+    size_t samplesFor(size_t payloadBytes) const override { return payloadBytes; }
+
+    bool decode(const uint8_t* payload, size_t payloadBytes, int16_t* samples, size_t capacity,
+                size_t* produced) override
+    {
+        if (payloadBytes > capacity)
+            return false;
+        for (size_t i = 0; i < payloadBytes; ++i)
+            samples[i] = table_[payload[i]];
+        *produced = payloadBytes;
+        return true;
+    }
+
+private:
+    std::array<int16_t, 256> table_{};  // the sample of each code byte
+};
 
 // Resets a decoder state to a mode and decodes voice frames through the codec that the reset
 // created. HI_VOICE_DecodeFrame() checks pointers, codec, header and payload size in turn before
@@ -14,6 +66,10 @@
 {
     if (entry.codecId == AV_CODEC_ID_NONE)
         return std::make_unique<Dvi4Decoder>();
+    if (entry.codecId == AV_CODEC_ID_PCM_ALAW)
+        return std::make_unique<G711Decoder>(expandALaw);
+    if (entry.codecId == AV_CODEC_ID_PCM_MULAW)
+        return std::make_unique<G711Decoder>(expandMuLaw);
     auto codec = std::make_unique<LibavVoiceCodec>(entry.codecId, entry.bitsPerCode);
     if (!codec->isOpen())
         return nullptr;
@@ -43,6 +99,7 @@
     const VoiceModeInfo* entry = findVoiceMode(mode);
     if (!entry)
         return HI_VOICE_ERR_MODE;
+    // Null only when a libavcodec decoder does not open; DVI4 and G.711 do not depend on one.
     state->codec = makeCodec(*entry);
     if (!state->codec)
         return HI_VOICE_ERR_MODE;
